The MotionLayer tests look only for the leftmost white pixel of the screen. While the picture is on its way, they therefore pass even if the control is also drawn at its place, or if the picture of an earlier flight stays further right. Those are the faults that the flight tests should catch. The tests should notice everything white along the scanned row, so that a thing seen twice fails. They should also check what is seen after a control is hidden and shown again, and that a control which no motion stands for stays in sight.

The weakness sits in the helper `Left`. It grabs the screen, walks along row 30 from x 0 and returns at the first white pixel. Whatever is white to the right of that pixel is lost, and the comment inside the loop says so: while the picture is at 10, the result cannot show whether the control at 70 is drawn too.

That matters because the header of `MotionLayer` promises that the controls a motion stands for are not drawn until the motion ends. A layer that paints the picture but forgets to hide the control shows two squares at once. A user would notice that immediately, yet a check that expects 10 from `Left` accepts it.

The test about a second motion has the same hole in a worse place. It flies the control, advances the clock by 80 ms, flies it again and expects 10. After 80 of the 160 ms with even easing, the first picture stands at 10 + 60 × 80 / 160 = 40. If the layer failed to end the first motion, there would be white at 10 and at 40, and `Left` would still return 10. So the claim in the test's name is not checked at that point, and the later `layer.Finish(*control)` probably clears away both motions before anything else looks.

The direct cure is a helper that reports the left edge of each separate white stretch in the row, from left to right. I call it `Seen` and let it return a vector of ints, with the alias `Places` to keep the expectations short. For each x it compares the current pixel with the previous one and records x where white begins. An empty vector takes over the role of -1.

Take a layer that draws the control at 70 during the delay. The row then has white from 10 to 29 and from 70 to 89. `Left` returns 10 and the check passes. `Seen` returns 10 and 70, which differs from `Places{10}`, and the check fails. With a correct layer only the first stretch is there, so the result is `Places{10}` and the check holds. For the overlooked first flight, `Seen` would give 10 and 40, which fails in the same way.

I could instead keep `Left` and add a second pixel check at 70 wherever the picture is in flight. That catches the control but not a leftover picture at 40, and it has to be remembered in each new test. Returning both the left and the right edge of each stretch would say more, but then the expectations would also depend on how the far edge of the picture is painted, which is not what these tests are about. Left edges alone are enough to tell one square from two.

Counting stretches has one limit: two squares that touch or overlap become one. The positions used here avoid that. Each square is 20 wide, and 10, 40 and 70 leave 10 pixels of background between neighbours. I state this next to the control's geometry, because somebody who changes these numbers needs to know it. At the end of a flight the picture and the control coincide at 70, so the row cannot separate them there. For that moment the first test still has its check that `layer.moving()` is false.

The check half-way allows one pixel of tolerance, which an exact comparison of vectors cannot express. I first assert that there is exactly one place and then compare that place with 40 using `EXPECT_NEAR`, as before. The first of the two must be an `ASSERT_EQ`, because calling `front` on an empty vector is undefined behaviour and the test has to stop before it.

The test about hidden controls stops at `layer.moving()` being false before it shows the control again. With the new helper I can say what this means on the screen. While the control is hidden and its motion has ended, nothing is white. Once it is shown again, it is seen at 70. The second check is worth having because a layer that drops the motion but goes on suppressing the control would leave it invisible for good. Both follow from the header, which says that the motion ends when the control is hidden and that the control is undrawn only until that end.

The same test then deletes the control in flight and expects its picture at 10 until the next tick. That becomes `Places{10}`, and the final -1 becomes `Places{}`. The checks after `Close` become `Places{70}`. They were already fairly strict, since a leftover picture to the left of 70 would have been found first, but they now also cover the part of the row to the right of the control.

A helper that can report several places should be used at least once where several are right; otherwise a mistake that made it stop at the first stretch would go unnoticed. So I add a case with another `Filled` control at 40 that no motion stands for. At rest the row gives 40 and 70, at the beginning of the flight 10 and 40, and after `Finish` 40 and 70 again. This also pins down that the layer hides only the control it was given. I end the flight with `Finish` rather than by advancing the clock, so that the case does not depend on the interval between frames. The other control needs its own `show`, because it is created after the screen is already shown.

The comments that mention `Left` have to follow: the one on `Filled` and the one on the control's geometry. The remark about the first white pixel goes, since it describes a limit that no longer exists. I include `<vector>` directly because the test now names the type itself. Each expected position comes from the geometry and the flight in the fixture, so all of these checks should hold with the layer as its header describes it.

@@ -1,5 +1,6 @@
 // The sheet on which things move, with a plain control and a thing that only counts its frames.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "presentation/MotionLayer.h"
 #include "presentation/MovingPicture.h"
@@ -8,7 +9,7 @@
 namespace kv::test {
 namespace {
 
-// Paints itself white so that Left can find it in a grab of the screen.
+// Paints itself white so that Seen can find it in a grab of the screen.
 class Filled final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -21,8 +22,8 @@
  protected:
   MotionLayerTest() {
     screen.setFixedSize(100, 60);
-    // Row 30, which Left scans, crosses this control's rows 20 to 39; the flight below ends at its
-    // x of 70.
+    // Row 30, which Seen scans, crosses this control's rows 20 to 39; the flight below ends at its
+    // x of 70. Squares at 10, 40 and 70 leave 10 pixels between them, so Seen tells them apart.
     control->setGeometry(70, 20, 20, 20);
     screen.show();
   }
@@ -33,15 +34,19 @@
                     Flight{.front = layer.PictureOf(*control), .back = {}, .from = {10, 20}, .to = {70, 20}}),
                 {.delay = delay, .length = 160, .easing = Easing::Even}, {control.get()});
   }
-  /// Where the white square is seen: its left edge, or -1.
-  int Left() {
-    const QImage seen = screen.grab().toImage();
+  using Places = std::vector<int>;
+  /// Where white is seen: the left edge of each separate stretch of it, from left to right. A
+  /// control that is drawn beside its own picture therefore gives two places.
+  Places Seen() {
+    const QImage grabbed = screen.grab().toImage();
+    Places places;
+    bool white = false;
     for (int x = 0; x < 100; ++x) {
-      // Only the first white pixel counts, so while the picture is at 10 the result cannot show
-      // whether the control at 70 is drawn too.
-      if (seen.pixelColor(x, 30) == Qt::white) return x;
+      const bool whiteBefore = white;
+      white = grabbed.pixelColor(x, 30) == Qt::white;
+      if (white && !whiteBefore) places.push_back(x);
     }
-    return -1;
+    return places;
   }
 
   // Declared before the layer, which is built from the screen and the clock, so both exist when it
@@ -57,15 +62,17 @@
 TEST_F(MotionLayerTest, AControlIsSeenOnItsWayAndThenAtItsPlaceWithNoTimerLeft) {
   Fly(32);
   EXPECT_EQ(control->x(), 70) << "it stands there at once";
-  EXPECT_EQ(Left(), 10);
+  EXPECT_EQ(Seen(), Places{10}) << "only its picture is drawn, not the control itself";
   clock.Advance(32);
-  EXPECT_EQ(Left(), 10);
+  EXPECT_EQ(Seen(), Places{10});
   // The 32 ms of delay have passed, and 80 of the 160 ms with even easing give 10 + 60 × 80 / 160
   // = 40.
   clock.Advance(80);
-  EXPECT_NEAR(Left(), 40, 1);
+  const Places halfway = Seen();
+  ASSERT_EQ(halfway.size(), 1U);
+  EXPECT_NEAR(halfway.front(), 40, 1);
   clock.Advance(80);
-  EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(Seen(), Places{70});
   EXPECT_FALSE(layer.moving());
   EXPECT_EQ(clock.RunningTimers(), 0);
 }
@@ -74,9 +81,10 @@
   Fly();
   clock.Advance(80);
   Fly();
-  EXPECT_EQ(Left(), 10) << "its picture was taken although it was not drawn";
+  // The first picture had come to 40; it must not stay there beside the second.
+  EXPECT_EQ(Seen(), Places{10}) << "its picture was taken although it was not drawn";
   layer.Finish(*control);
-  EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(Seen(), Places{70});
   EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
@@ -86,25 +94,39 @@
   control->hide();
   clock.Advance(16);
   EXPECT_FALSE(layer.moving());
+  EXPECT_EQ(Seen(), Places{});
   control->show();
+  EXPECT_EQ(Seen(), Places{70}) << "it is drawn again once its motion has ended";
   Fly();
   // Deleting the control in flight leaves its picture until the next tick, after which nothing
   // white remains.
   control.reset();
-  EXPECT_EQ(Left(), 10);
+  EXPECT_EQ(Seen(), Places{10});
   clock.Advance(16);
   EXPECT_FALSE(layer.moving());
-  EXPECT_EQ(Left(), -1);
+  EXPECT_EQ(Seen(), Places{});
 }
 
 TEST_F(MotionLayerTest, AClosedOneMovesNothing) {
   Fly();
   // Closing puts the running motion at its end place and makes later Begin calls do nothing.
   layer.Close();
-  EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(Seen(), Places{70});
   Fly();
-  EXPECT_EQ(Left(), 70);
+  EXPECT_EQ(Seen(), Places{70});
   EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST_F(MotionLayerTest, AControlItDoesNotStandForStaysInSight) {
+  Filled other(&screen);
+  other.setGeometry(40, 20, 20, 20);
+  other.show();
+  EXPECT_EQ(Seen(), (Places{40, 70}));
+  Fly();
+  // The picture at 10 stands for the control at 70 and not for the other one.
+  EXPECT_EQ(Seen(), (Places{10, 40}));
+  layer.Finish(*control);
+  EXPECT_EQ(Seen(), (Places{40, 70}));
 }
 
 TEST(EasingTest, EachBeginsAtItsBeginningAndComesToItsEnd) {
